The subdivision step refuses meshes whose refined result would index perfectly well with ints. The size check assumes one quad for every corner of the input, but on a closed mesh two faces share each edge and its quad, so the real result has half that many. Large closed meshes are therefore turned away at about half the size the step could handle. Judge the result by its actual number of vertices and quad corners, and keep refusing one that is truly too big for int indices. Results for meshes accepted today must not change.

The size check runs before any work is done. `result_fits` adds the vertex count, the face count and four times the corner total, and compares the sum with `INT_MAX`. The array reader calls it last and the record reader calls it before copying the corners and positions, so a mesh that fails it is refused before a single quad has been looked for.

The cause is the factor of four on `corner_total`. It stands for four corners per quad and one quad per corner of the input. That is right for a mesh whose edges are all open, where each walk of an edge makes its own quad. On a closed mesh each edge is walked by two faces and yields one quad, so the estimate is twice the truth. The formula also adds vertices and faces to quad corners, although these are indices into different arrays and never share one int.

Take a torus of 12,000 by 12,000 quads. It has 144,000,000 vertices, 144,000,000 faces and 576,000,000 corners. The present sum is 288,000,000 plus 2,304,000,000, which is 2,592,000,000 and exceeds 2,147,483,647, so the step refuses it. Its result really has 288,000,000 vertices and 288,000,000 quads, whose corners number 1,152,000,000. Both fit, and with the new check the mesh is accepted, provided the machine has the memory.

The opposite case has to stay refused. With 200,000,000 separate triangles there are 600,000,000 corners, and every edge is open. That gives 600,000,000 quads and 2,400,000,000 quad corners, which no int can index. The old check rejects it, and the new one does too, because `4 * quads` is over the limit even though the 1,400,000,000 new vertices would fit.

I could try a better estimate from the input alone, such as halving the corner total, but that would accept open meshes that overflow. The exact numbers exist a little later. When `number_new_vertices` has run its counting pass, `range_start[range_total]` is the number of new vertices and `quads.quads[range_total]` is the number of quads. So `result_fits` now takes those two totals, and I call it right after the sum over the ranges. This is before the arrays of the numbering are sized and before any index is handed out.

The counters on the way to that check must not overflow themselves. `needs` and `range_start` are ints today, which the old check made safe. Old vertices, faces and open edges together can now pass `INT_MAX` before anyone has compared them, so both become `long long`. Once the check has passed, the start of each range fits an int, and the casts for `new_vertex_count` and `next` lose nothing.

One loop also relied on the old limit without saying so. `flat_input_from_record` copies corners with `k <= face[0]`, and for a face of 2,147,483,647 corners that condition is always true and `++k` overflows. The old check kept such a face from reaching the loop, since four times its count is far over the limit. Now it could get there, so I count `k` from 0 while it is below `face[0]` and read `face[k + 1]`. The corners and their order are the same as before.

The readers still need a limit on the input itself, because the corners are indexed by ints. The record reader accumulates `corner_total` as offsets that must be ints, and the array reader already takes its corners through int `face_offsets`, whose last entry should have to equal the number of corners; that is worth checking once more. Neither reader needs the result's size any more, so their comments change to say what they refuse now.

Refusal then has to travel back from the numbering. `number_new_vertices` and `number_and_make_quads` return an optional, and `refine_checked` returns `std::nullopt` when it is empty. That happens before `input_read` and before `list_origins`, so a mesh refused for its size keeps its arrays and leaves `origins` alone, just as when the readers turned it away. Callers already handle an empty optional from `refine`, and `subdivide` leaves `current_model` unchanged for refused input. The price is that an oversized mesh now costs the search for its quads before it is refused. I accept that, because the exact count cannot be had without that search. Where the numbering was released by assigning an empty `Numbering`, `numbering.reset()` frees the same memory at the same point.

For an accepted mesh the order of the first needs and the indices given to them are untouched, so the existing comparisons of results, including those across thread counts, should hold bit for bit. They are also the natural guard for the changed corner loop, for instance on a record with a face of no corners and one with longer faces. The new boundary is hard to pin with an ordinary unit test, since the smallest interesting mesh takes several gigabytes. A check on a large machine could use the torus above, expecting 288,000,000 vertices from it, and the separate triangles, expecting a refusal.

@@ -47,9 +47,10 @@
 const int* corners_of(const FlatInput& in, int f) { return in.corners + in.face_offsets[f]; }
 const float* position_of(const FlatInput& in, int v) { return in.positions + 3 * std::size_t(v); }
 
-// The sizes of the result fit an int.
-bool result_fits(const FlatInput& in) {
-  return static_cast<long long>(in.vertex_count) + in.face_count + 4 * in.corner_total <= INT_MAX;
+// Whether a result of so many vertices and quads can be indexed with ints,
+// the quads' corners, four each, included.
+bool result_fits(long long new_vertices, long long quads) {
+  return new_vertices <= INT_MAX && 4 * quads <= INT_MAX;
 }
 
 // A record's positions and faces, copied flat.
@@ -63,7 +64,7 @@
 // into. A vertex of fewer than three coordinates reads as the origin, one of
 // more as its first three. Returns false when a face record is empty, holds
 // fewer corners than its count or a negative count, names a corner outside
-// the vertices, or the result would not fit an int. One pass over the
+// the vertices, or the corners number more than INT_MAX. One pass over the
 // record's blocks, so that each later pass walks one array; the neighbour
 // maps, which the step reads once, are not converted.
 bool flat_input_from_record(const std::vector<std::vector<float>>& vertices,
@@ -81,13 +82,14 @@
     copy.face_offsets.push_back(static_cast<int>(corner_total));
   }
   in = {static_cast<int>(vertex_count), nullptr, static_cast<int>(faces.size()), nullptr, nullptr, corner_total};
-  if (!result_fits(in)) return false;
   copy.corners.resize(static_cast<std::size_t>(corner_total));
   int* corner = copy.corners.data();
   for (const std::vector<int>& face : faces) {
-    for (int k = 1; k <= face[0]; ++k) {
-      if (face[k] < 0 || face[k] >= vertex_count) return false;
-      *corner++ = face[k];
+    // k stays below the count, which may be INT_MAX itself
+    for (int k = 0; k < face[0]; ++k) {
+      const int v = face[k + 1];
+      if (v < 0 || v >= vertex_count) return false;
+      *corner++ = v;
     }
   }
   copy.positions.resize(3 * vertices.size());
@@ -111,8 +113,8 @@
 }
 
 // Points `in` at the arrays as they are. Returns false unless the faces are
-// well formed, the corners name vertices, the neighbour lists are absent or
-// well formed and the result fits an int.
+// well formed, the corners name vertices and the neighbour lists are absent
+// or well formed.
 bool flat_input_from_arrays(const MeshArrays& mesh, FlatInput& in) {
   if (mesh.positions.size() / 3 > static_cast<std::size_t>(INT_MAX) ||
       mesh.face_offsets.size() - 1 > static_cast<std::size_t>(INT_MAX) ||
@@ -125,7 +127,7 @@
     if (corner < 0 || corner >= vertices) return false;
   in = {vertices, mesh.positions.data(), face_count(mesh), mesh.face_offsets.data(), mesh.corners.data(),
         static_cast<long long>(mesh.corners.size())};
-  return result_fits(in);
+  return true;
 }
 
 // The neighbour lists of the vertices in ascending order, one vertex after
@@ -326,26 +328,32 @@
   }
 }
 
-Numbering number_new_vertices(const FlatInput& in, const EdgeQuads& quads, const WorkingArray<char>& first_corner,
-                              const std::vector<int>& ranges) {
+// Nullopt when the result is too big for int indices. That is judged here,
+// where its vertices and quads are counted: the input alone gives only an
+// upper bound, twice the quads that a closed mesh has. The counts are long
+// long, since they may pass INT_MAX before they are judged.
+std::optional<Numbering> number_new_vertices(const FlatInput& in, const EdgeQuads& quads,
+                                             const WorkingArray<char>& first_corner,
+                                             const std::vector<int>& ranges) {
   const int range_total = static_cast<int>(ranges.size()) - 1;
-  std::vector<int> range_start(static_cast<std::size_t>(range_total) + 1, 0);
+  std::vector<long long> range_start(static_cast<std::size_t>(range_total) + 1, 0);
   parallel::for_pieces(range_total, [&](int r) {
-    int needs = 0;
+    long long needs = 0;
     auto count = [&](int) { ++needs; };
     for (int i = ranges[r]; i < ranges[r + 1]; ++i)
       first_needs_of_face(in, quads, first_corner, i, count, count, [&](int, int) { ++needs; });
     range_start[r + 1] = needs;
   });
   for (int r = 0; r < range_total; ++r) range_start[r + 1] += range_start[r];
+  if (!result_fits(range_start[range_total], quads.quads[range_total])) return std::nullopt;
 
   Numbering numbering;
   numbering.middle_vertex_for_face.resize(static_cast<std::size_t>(in.face_count));
   parallel::fill(numbering.new_vertices_to_old, in.vertex_count, -1);
   numbering.edge_vertices.resize(static_cast<std::size_t>(quads.open_edges[range_total]));
-  numbering.new_vertex_count = range_start[range_total];
+  numbering.new_vertex_count = static_cast<int>(range_start[range_total]);
   parallel::for_pieces(range_total, [&](int r) {
-    int next = range_start[r];
+    int next = static_cast<int>(range_start[r]);
     EdgeVertex* edge_vertex = numbering.edge_vertices.data() + quads.open_edges[r];
     for (int i = ranges[r]; i < ranges[r + 1]; ++i)
       first_needs_of_face(
@@ -385,16 +393,17 @@
 // `corners`. The faces of each old vertex are listed again from the faces
 // (faces_around.h): ascending, each face once, as faces_for_vertex holds them
 // but for repeats; the face across an edge is the lowest face other than the
-// current one that names both ends.
-Numbering number_and_make_quads(const FlatInput& in, WorkingArray<int>& corners) {
+// current one that names both ends. Nullopt, with `corners` untouched, when
+// the result is too big for int indices.
+std::optional<Numbering> number_and_make_quads(const FlatInput& in, WorkingArray<int>& corners) {
   const FacesAround around = faces_around::faces_around_vertices(
       in.vertex_count, in.face_count, [&](int f) { return corner_count(in, f); },
       [&](int f) { return corners_of(in, f); });
   const std::vector<int> ranges = face_ranges(in);
   const EdgeQuads quads = find_edge_quads(in, around, ranges);
   const WorkingArray<char> first_corner = first_corners(in, around);
-  Numbering numbering = number_new_vertices(in, quads, first_corner, ranges);
-  make_quads(in, quads, numbering, ranges, corners);
+  std::optional<Numbering> numbering = number_new_vertices(in, quads, first_corner, ranges);
+  if (numbering) make_quads(in, quads, *numbering, ranges, corners);
   return numbering;
 }
 
@@ -521,17 +530,19 @@
 
 // The whole step on checked input, with `direct` and `non_direct` its
 // neighbour lists; `input_read` is called once nothing reads the input any
-// more. Nullopt when the result's lists cannot be made.
+// more. Nullopt when the result is too big for int indices or its lists
+// cannot be made.
 template <class Lists, class InputRead>
 std::optional<MeshArrays> refine_checked(const FlatInput& in, const Lists& direct, const Lists& non_direct,
                                          float alpha, float beta, bool with_lists, const InputRead& input_read,
                                          std::vector<VertexOrigin>* origins = nullptr) {
   MeshArrays result;
-  Numbering numbering = number_and_make_quads(in, result.corners);
-  place_vertices(in, direct, non_direct, numbering, alpha, beta, result.positions);
-  const int new_vertex_count = numbering.new_vertex_count;
-  if (origins) list_origins(in, numbering, *origins);
-  numbering = Numbering();
+  std::optional<Numbering> numbering = number_and_make_quads(in, result.corners);
+  if (!numbering) return std::nullopt;
+  place_vertices(in, direct, non_direct, *numbering, alpha, beta, result.positions);
+  const int new_vertex_count = numbering->new_vertex_count;
+  if (origins) list_origins(in, *numbering, *origins);
+  numbering.reset();
   input_read();
 
   offsets_of_quads(result);
